The rating page lists its three relations twice, once where their bars climb and again where a skip jumps to the end. The rule for the bar behind each main bar, jumping ahead on a gain, staying on a loss and taking the matching colour, is written out three times, the level bar included. The watched page and the skipped page can therefore drift apart when one copy changes. Please have both draw on one description of the relations and one statement of that rule. What the player sees must stay exactly as it is today.

The rating page ends in the same state by two routes. `SubidaRelaciones` and then `SubidaNivel` animate the bars, while `SaltarTweensCalificacion` puts them at their targets at once. Both routes have to agree on which widgets belong to a relation and on how the change bar behind a main bar behaves. At present each route holds that knowledge separately, and nothing in the code ties the two versions together.

The first duplication is the list of relations. `SubidaRelaciones` declares a local `Relacion` struct and fills three rows with bar, change bar, label, glow, target and final change. `SaltarTweensCalificacion` builds a list of tuples with almost the same content, but without the glows, which it handles in a separate loop over `FxBossBar`, `FxTeamBar` and `FxFansBar`. `ResetTweens` contains that same glow loop again.

The second duplication is the change bar rule. It compares the target with the current fill, moves the change bar to the target if the target is higher, and tints it `colorVerdeOcuro` or `colorRojoOscuro`. Those three statements stand in `SubidaRelaciones`, in `SubidaNivel` and in the skip, with only the variable names differing. If somebody changes the comparison or the colours in one of them, a skipped page shows something different from a watched one.

The tuple list in the skip also has a workaround that I want to lose. The level bar is its fourth row, although it is no relation: it has no relation change to print, so the row carries a dummy `0.0f`, and the loop compares label pointers to avoid writing that value into `LabelExperiencia`. The experience text is then written after the loop. Treating the level bar separately removes both the dummy and the test.

For the relations I use a file-level table of member pointers, `kBarrasRelacion`, applied with `this->*`. The blocks that slide aside already work this way: the loop in `ResetTweens` reads each one through `bloque.objeto`. The struct gets the name `BarraRelacion`, because at namespace level the plain `Relacion` would be more likely to collide with a type from some header than it is as a local name.

A private member function returning the rows would also work, but it would need a declaration in the class header, and this cleanup does not justify touching the class. A table of member pointers avoids that, since the bars, labels, glows, targets and changes are all public members. The two colours are private, however, so a free function cannot read them by itself. I therefore pass both colours to `PrepararCambio`, and the member functions supply them.

`PrepararCambio` takes the main bar, the change bar, the target and the two colours. It returns whether the move is a rise, because `SubidaRelaciones` needs that answer twice more: to play the glow forward before the bar moves and backward after it has arrived. The answer must be taken before the loop, since afterwards the fill equals the target and the comparison would always be false. `SubidaNivel` and the skip have no further use for the result and ignore it.

Take a boss bar standing at 0.60 with `Entrenador` at 0.66. Today `sube` is true, `BossBarChange` goes to 0.66 and turns `colorVerdeOcuro`, the glow plays forward, and the main bar climbs by 0.006 a frame when the fixed step is 0.02. With the shared rule the comparison is still 0.66 > 0.60, so the change bar gets the same fill and colour, and the loop takes the same steps from 0.60 to 0.66.

Now take a loss, from 0.60 to 0.55. The comparison is false, so the change bar keeps its fill of 0.60, takes `colorRojoOscuro`, and stays visible behind the main bar as it retreats to 0.55. The same happens when the skip handles that relation. For a skip in the middle of a rise from 0.4 to 0.6, with the main bar at 0.5, 0.6 > 0.5 holds and both bars end at 0.6, exactly as they do now.

The equal case deserves care because the comparison is strict. A relation that does not change gives false, so its change bar is tinted `colorRojoOscuro`, its fill is left alone, and no glow plays. I keep the strict comparison. A missing main bar reads as 0, and the test on the handle in the climbing loop still prevents an endless wait in that case.

One detail of timing does shift. The local array in `SubidaRelaciones` copies the three targets and changes when the routine starts, whereas the table leads to the members themselves. I read each target into a local at the start of its row, so it stays constant while that bar moves. The result could differ only if one of these members were assigned between the start of the routine and its row. They hold the result of a match that is applied once, before the page is shown, so I expect no such assignment.

I leave the two climbing loops separate. They look alike, but the relations move at 0.3 times the fixed step and the level bar at 0.5 times, and both suspend the coroutine on every pass. Sharing them would require either another coroutine, with its own handle to stop on a skip, or a stepping function for very few lines. That is a different question from keeping the watched page and the skipped page in agreement.

In the skip, each glow is now hidden in the same pass that sets its bar, instead of in a loop of its own after the level bar. These are writes to different widgets within one call, with no suspension between them, so their order probably makes no visible difference. The level bar follows the relations with its own two statements, and the experience text stays where it is. The tuple was the reason for including `<tuple>`, so that include goes as well.

A test should compare the two routes directly. With one relation rising, one falling and one unchanged, I would run the page to its end and check the fill and tint of each change bar, then skip a second screen with the same values before its bars move and expect the same fills and tints. A skip with a bar halfway up should leave both bars at the target. The level bar needs the same checks, plus one that `LabelExperiencia` shows the experience and not a relation change.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "career/AgentePersonalMNG.h"
@@ -63,6 +62,23 @@
 // starts counting.
 constexpr float kMoverBloques = 0.4f;
 
+// One row per relation of the rating page, shared by the animation and the skip. Target is the fill
+// to reach, from 0 to 1, and final is the change printed in the label.
+struct BarraRelacion {
+  Handle<UISprite> PostPartidoGUI::*bar, PostPartidoGUI::*change;
+  Handle<UILabel> PostPartidoGUI::*label;
+  Handle<GameObject> PostPartidoGUI::*glow;
+  float PostPartidoGUI::*target, PostPartidoGUI::*final;
+};
+constexpr std::array<BarraRelacion, 3> kBarrasRelacion = {{
+    {&PostPartidoGUI::BossBar, &PostPartidoGUI::BossBarChange, &PostPartidoGUI::LabelBoss,
+     &PostPartidoGUI::FxBossBar, &PostPartidoGUI::Entrenador, &PostPartidoGUI::BossFinal},
+    {&PostPartidoGUI::TeamBar, &PostPartidoGUI::TeamBarChange, &PostPartidoGUI::LabelTeam,
+     &PostPartidoGUI::FxTeamBar, &PostPartidoGUI::Equipo, &PostPartidoGUI::TeamFinal},
+    {&PostPartidoGUI::FansBar, &PostPartidoGUI::FansBarChange, &PostPartidoGUI::LabelFans,
+     &PostPartidoGUI::FxFansBar, &PostPartidoGUI::Fans, &PostPartidoGUI::FansFinal},
+}};
+
 // The rows of the earnings page in the order they pop in.
 constexpr std::array<Handle<GameObject> PostPartidoGUI::*, 8> kFilasMonedas = {
     &PostPartidoGUI::TwSueldo,       &PostPartidoGUI::TwAgenteSueldo,
@@ -185,6 +201,17 @@
 }
 void Tinte(const Handle<UISprite>& bar, const platform::Color& color) {
   if (bar) bar->Tint(color);
+}
+
+// Prepares a change bar before its main bar moves to the target, and returns whether that is a
+// rise. On a gain the change bar jumps to the target and the main bar follows. On a loss it is left
+// at the old fill, so the part still visible behind the main bar shows what was lost.
+bool PrepararCambio(const Handle<UISprite>& bar, const Handle<UISprite>& change, float target,
+                    const platform::Color& colorSube, const platform::Color& colorBaja) {
+  const bool sube = target > Relleno(bar);
+  if (sube) Relleno(change, target);
+  Tinte(change, sube ? colorSube : colorBaja);
+  return sube;
 }
 
 std::string Entero(int value) { return platform::text::FormatInt(value); }
@@ -258,7 +285,7 @@
   for (auto fila : kFilasEnergia) Escala(this->*fila, 0.0f);
   Escala(TwTotal, 0.0f);
   Escala(LabelEnergiaGanada, 0.0f);
-  for (const auto* glow : {&FxBossBar, &FxTeamBar, &FxFansBar}) Alpha(*glow, 0.0f);
+  for (const BarraRelacion& r : kBarrasRelacion) Alpha(this->*r.glow, 0.0f);
   // The offers stay invisible here; Ganancias fades them in later, and only for a hire that is
   // missing.
   Alpha(PanelAgenteContrato, 0.0f);
@@ -372,44 +399,28 @@
 }
 
 platform::Routine PostPartidoGUI::SubidaRelaciones() {
-  // One row per relation, so boss, team and fans share the same steps. Target is the fill to
-  // reach, from 0 to 1, and final is the change printed in the label.
-  struct Relacion {
-    Handle<UISprite>* bar;
-    Handle<UISprite>* change;
-    Handle<UILabel>* label;
-    Handle<GameObject>* glow;
-    float target, final;
-  };
-  const std::array<Relacion, 3> relaciones = {{
-      {&BossBar, &BossBarChange, &LabelBoss, &FxBossBar, Entrenador, BossFinal},
-      {&TeamBar, &TeamBarChange, &LabelTeam, &FxTeamBar, Equipo, TeamFinal},
-      {&FansBar, &FansBarChange, &LabelFans, &FxFansBar, Fans, FansFinal},
-  }};
-  for (const Relacion& r : relaciones) {
+  for (const BarraRelacion& r : kBarrasRelacion) {
+    const Handle<UISprite>& bar = this->*r.bar;
+    const float target = this->*r.target;
     // Compared before the bar moves, and kept for the whole row, since the glow must be played
     // back after the loop when both values are equal.
-    const bool sube = r.target > Relleno(*r.bar);
-    // On a gain the change bar jumps to the target and the main bar fills up to it. On a loss it
-    // is left at the old fill, so the dark red part shows what was lost.
-    if (sube) Relleno(*r.change, r.target);
-    Tinte(*r.change, sube ? colorVerdeOcuro : colorRojoOscuro);
-    Reproducir(*r.label);
-    Texto(*r.label, Cambio(r.final));
+    const bool sube = PrepararCambio(bar, this->*r.change, target, colorVerdeOcuro, colorRojoOscuro);
+    Reproducir(this->*r.label);
+    Texto(this->*r.label, Cambio(this->*r.final));
     Sonar(sound_, &SoundMNG::SoundPuntos);
-    if (sube) Brillo(*r.glow, true);
+    if (sube) Brillo(this->*r.glow, true);
     // Comparing floats for equality works because MoveTowards ends exactly on the target instead
     // of stepping over it. The handle is tested on each pass, since a bar that disappears reads as
     // 0 and might never match.
-    while (*r.bar && Relleno(*r.bar) != r.target) {
+    while (bar && Relleno(bar) != target) {
       // The step is taken once per frame but sized by the fixed step, so the speed follows the
       // frame rate. With a fixed step of 0.02 it is 0.006 a frame, and a bar going from 0.60 to
       // 0.66 needs about 10 frames.
       const float paso = 0.3f * GetEngine().Time().fixedStep;
-      Relleno(*r.bar, platform::math::MoveTowards(Relleno(*r.bar), r.target, paso));
+      Relleno(bar, platform::math::MoveTowards(Relleno(bar), target, paso));
       co_await platform::NextFrame{};
     }
-    if (sube) Brillo(*r.glow, false);
+    if (sube) Brillo(this->*r.glow, false);
     co_await platform::WaitForSeconds{0.3f};
   }
   subidaNivel_ = StartRoutine(SubidaNivel());
@@ -421,9 +432,7 @@
   NivelOAnuncio();
   // LevelBar was set to 0 by MostrarValores if the level was completed, so the new level's
   // progress counts as a rise here.
-  const bool sube = Level > Relleno(LevelBar);
-  if (sube) Relleno(LevelBarChange, Level);
-  Tinte(LevelBarChange, sube ? colorVerdeOcuro : colorRojoOscuro);
+  PrepararCambio(LevelBar, LevelBarChange, Level, colorVerdeOcuro, colorRojoOscuro);
   co_await platform::WaitForSeconds{0.25f};
   Reproducir(LabelExperiencia);
   Texto(LabelExperiencia, ConSigno(partido_.experiencia));
@@ -461,22 +470,18 @@
     Sonar(sound_, &SoundMNG::SoundGolFavor);
     Efecto(FxEstrellasRating);
   }
-  // The change bars read the bars where the animation left them, before they jump.
-  for (auto [bar, change, label, target, final] :
-       {std::tuple{&BossBar, &BossBarChange, &LabelBoss, Entrenador, BossFinal},
-        std::tuple{&TeamBar, &TeamBarChange, &LabelTeam, Equipo, TeamFinal},
-        std::tuple{&FansBar, &FansBarChange, &LabelFans, Fans, FansFinal},
-        std::tuple{&LevelBar, &LevelBarChange, &LabelExperiencia, Level, 0.0f}}) {
-    // Depends on where the skip caught the bar. Halfway from 0.4 to 0.6 it stands at 0.5, still
-    // counts as a rise, and both bars go to 0.6. On a loss the change bar keeps its old fill and
-    // stays visible behind.
-    const bool sube = target > Relleno(*bar);
-    if (sube) Relleno(*change, target);
-    Tinte(*change, sube ? colorVerdeOcuro : colorRojoOscuro);
-    Relleno(*bar, target);
-    if (label != &LabelExperiencia) Texto(*label, Cambio(final));
-  }
-  for (const auto* glow : {&FxBossBar, &FxTeamBar, &FxFansBar}) Alpha(*glow, 0.0f);
+  // The change bars read the bars where the animation left them, before they jump. Halfway from 0.4
+  // to 0.6 a bar stands at 0.5, still counts as a rise, and both bars go to 0.6.
+  for (const BarraRelacion& r : kBarrasRelacion) {
+    const Handle<UISprite>& bar = this->*r.bar;
+    const float target = this->*r.target;
+    PrepararCambio(bar, this->*r.change, target, colorVerdeOcuro, colorRojoOscuro);
+    Relleno(bar, target);
+    Texto(this->*r.label, Cambio(this->*r.final));
+    Alpha(this->*r.glow, 0.0f);
+  }
+  PrepararCambio(LevelBar, LevelBarChange, Level, colorVerdeOcuro, colorRojoOscuro);
+  Relleno(LevelBar, Level);
   Texto(LabelExperiencia, ConSigno(partido_.experiencia));
 }
 
